The tests of the tray icon's balloons follow a single message: the information balloon after a successful connect. A warning or critical balloon could reach the desktop with the wrong picture, time-out or line ends and no test would notice. The same holds for a balloon raised before the icon exists, while the icon is hidden or while the window is in the tray, and for a newer balloon that arrives while the program's own one is still up. Please cover these cases. The comment on the game entries test also stands above the wrong test and should describe its own.

Balloons are how the program speaks to the admin while the main window is out of sight, so the tests should hold down more than one of them. At present connectBalloonShowsOnTheTrayIcon records what goes to the desktop, runs a connect and compares one message: title, text, QSystemTrayIcon::Information and 15000 milliseconds. ownBalloonStaysClearOfTheWindowsButtons looks at the program's own balloon, mostly at where it stands and how it goes away.

That leaves the translation inside ShowBalloon tested at one point only. I know from the main window's interface that ShowBalloon takes its time-out in seconds, its lines joined by CR LF, and an icon number where 1 is information, 2 warning and 3 critical. The connect balloon uses the number 1. A mistake that showed every balloon as information would pass the present check, because the only value compared is Information.

The remedy for this part is a data-driven test that calls ShowBalloon directly. A connect is a slow and indirect way to raise a balloon, and I do not know of a connect that ends in a critical one. Calling the function with chosen arguments keeps each row down to what goes in and what the desktop gets, and it needs no game server.

Take the warning row as an example. The call is ShowBalloon(5, "Title", "first\r\nsecond", 2). The recorded message must have the text "first\nsecond", the icon QSystemTrayIcon::Warning and a time-out of 5000. The present assertions compare only the icon Information and the time-out 15000, so they say nothing about this call. The critical row has an empty line in the middle, "first\r\n\r\nthird", which must arrive as "first\n\nthird" with the empty line kept.

The same test also reads LastBalloon. The main window keeps the balloon as its caller gave it, so the text there still has CR LF, the time-out is still in seconds and the icon is still the number. Comparing both sides in one place shows that the conversion happens on the way to the desktop and not in the kept copy.

The second gap is when a balloon shows at all. The present test has a "no tray" row, but it decides that before the main window exists and never changes it. The tray icon promises to show a balloon while the icon is shown and a tray exists, and nothing otherwise. The main window promises to keep the last balloon in any case. Both promises are about states that change during a run, so one test should walk through them in order.

That test raises a balloon before SetupTrayIcon, with the icon shown, with the icon hidden, with the icon shown again, with the window sent to the tray, and finally with the tray gone. Three titles must have reached the desktop at the end: "icon shown", "icon back" and "window away". LastBalloon must name the newest title even where nothing was shown. The step with the window in the tray matters most to an admin, since that is when a balloon is the only thing to see.

I compare the whole list of titles after each stage instead of a count. A count of two could come from the wrong two balloons, whereas the list says which call got through. This is the reason for the small BalloonRecord helper, which installs the recorder, collects the messages and lets go of the recorder when it ends. The connect test uses it too, so there is one way of recording instead of two, and its comparisons stay the same.

The program's own balloon needs the other half of the cases. It appears where no notification service answers, and the tests reach it by switching the desktop's notifications off. A newer message is meant to take the place of one still shown. The present lines show a second message only after a click has hidden the first, so the replacement of a visible balloon is not exercised.

The new test shows "Older" with 1000 milliseconds and then "Newer" with 60000 while the first is probably still up. The balloon object must be the same one, with the newer title and text. After a wait of 1500 milliseconds it must still be visible, because the older message's time no longer counts. If the older time-out were left running, the balloon would vanish after about one second and this check would fail. A last message of 300 milliseconds then shows that a long time-out gives way to a short one as well.

The picture needs a check in both directions. The present test verifies that picture() is hidden for a message without an icon, and that alone would pass if the picture were never shown. I add the opposite check after the connect, and a separate test that alternates each of the three kinds with a message that has no icon. The alternation matters because the widget is reused: a picture left over from the message before, or one that does not come back, shows up only in a sequence.

For the first own balloon of each test I poll until it exists and is visible, since I should not assume that the first one is made within the call. Later messages are checked at once, as the present test already does after its 300 millisecond message. In that same place I also compare the title and the text, so that a reappearing balloon cannot still carry the connect's words.

The comment that begins with the window used last stands directly above the comment on the program's own balloon, so it reads as part of a description of screen corners. It actually explains gameEntriesAreThoseOfTheWindowInFront. I put it above that test and word it by the roles of the two windows, which is what the test checks.

I considered putting these cases into the connect test as more data rows. Each row would then pay for a connect, and a failure in the connect would hide a failure in the balloon. Separate tests are longer, but each names the rule that broke. The existing checks all stay, and nothing in the program has to change for the new ones: they ask for what the tray icon and the main window already promise. The one part that rests on inference is that the own balloon restarts its time with each message, which probably holds since one object serves every message.

@@ -222,6 +222,26 @@
     }
 };
 
+// The balloons that would show on the desktop, in the order they came, for
+// as long as the record lives.
+struct BalloonRecord {
+    QList<TrayIcon::Message> shown;
+
+    BalloonRecord() {
+        TrayIcon::SetMessageRecorder([this](const TrayIcon::Message& m) { shown << m; });
+    }
+    ~BalloonRecord() { TrayIcon::SetMessageRecorder({}); }
+    BalloonRecord(const BalloonRecord&) = delete;
+    BalloonRecord& operator=(const BalloonRecord&) = delete;
+
+    QStringList titles() const {
+        QStringList out;
+        for (const TrayIcon::Message& m : shown)
+            out << m.title;
+        return out;
+    }
+};
+
 } // namespace
 
 class tst_frmTray : public QObject {
@@ -247,7 +267,12 @@
     void exitClosesToolWindowsThenAsks();
     void connectBalloonShowsOnTheTrayIcon_data();
     void connectBalloonShowsOnTheTrayIcon();
+    void balloonReachesTheDesktopAsGiven_data();
+    void balloonReachesTheDesktopAsGiven();
+    void balloonShowsOnlyWhileTheIconDoes();
     void ownBalloonStaysClearOfTheWindowsButtons();
+    void newerOwnBalloonTakesThePlaceOfTheOlder();
+    void ownBalloonShowsThePictureOfItsMessage();
     void gameEntriesAreThoseOfTheWindowInFront();
     void gameDialogTalksToTheWindowItWasOpenedFor();
     void entriesAreTheRibbonsForTheWindowInFront_data();
@@ -583,8 +608,7 @@
 void tst_frmTray::connectBalloonShowsOnTheTrayIcon() {
     QFETCH(bool, tray);
     TrayIcon::SetAvailableForTests(tray);
-    QList<TrayIcon::Message> shown;
-    TrayIcon::SetMessageRecorder([&](const TrayIcon::Message& m) { shown << m; });
+    BalloonRecord record;
     ServerWindowFixture f;
     f.stepWaits(); // the chat launch's wait after the connect
     f.main->SetupTrayIcon();
@@ -603,20 +627,90 @@
     QCOMPARE(b.timeout, 15);
     QCOMPARE(b.icon, 1);
     if (!tray) {
-        QVERIFY(shown.isEmpty());
+        QVERIFY(record.shown.isEmpty());
         return;
     }
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].title, b.title);
-    QCOMPARE(shown[0].text, lines.join("\n"));
-    QCOMPARE(shown[0].icon, QSystemTrayIcon::Information);
-    QCOMPARE(shown[0].timeoutMs, 15000);
-}
-
-// The CoD 2 window was used last, the Black Ops one is in front: the tray
-// offers Black Ops' entries, also when the window behind connects again,
-// and a CoD 2 entry reached all the same opens nothing for the Black Ops
-// window.
+    QCOMPARE(record.shown.size(), 1);
+    QCOMPARE(record.shown[0].title, b.title);
+    QCOMPARE(record.shown[0].text, lines.join("\n"));
+    QCOMPARE(record.shown[0].icon, QSystemTrayIcon::Information);
+    QCOMPARE(record.shown[0].timeoutMs, 15000);
+}
+
+void tst_frmTray::balloonReachesTheDesktopAsGiven_data() {
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<int>("shownIcon");
+    QTest::newRow("information") << 15 << "first" << 1 << "first" << int(QSystemTrayIcon::Information);
+    QTest::newRow("warning") << 5 << "first\r\nsecond" << 2 << "first\nsecond"
+                             << int(QSystemTrayIcon::Warning);
+    QTest::newRow("critical") << 30 << "first\r\n\r\nthird" << 3 << "first\n\nthird"
+                              << int(QSystemTrayIcon::Critical);
+}
+
+// The desktop gets milliseconds, LF line ends and the icon's kind; the main
+// window keeps the balloon as its caller gave it.
+void tst_frmTray::balloonReachesTheDesktopAsGiven() {
+    QFETCH(int, timeout);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    QFETCH(QString, shownText);
+    QFETCH(int, shownIcon);
+    TrayIcon::SetAvailableForTests(true);
+    BalloonRecord record;
+    TestHome home;
+    frmMain main;
+    main.SetupTrayIcon();
+    main.ShowBalloon(timeout, "Title", text, icon);
+    QCOMPARE(record.shown.size(), 1);
+    QCOMPARE(record.shown[0].title, QString("Title"));
+    QCOMPARE(record.shown[0].text, shownText);
+    QCOMPARE(int(record.shown[0].icon), shownIcon);
+    QCOMPARE(record.shown[0].timeoutMs, timeout * 1000);
+    const frmMain::Balloon kept = main.LastBalloon();
+    QCOMPARE(kept.title, QString("Title"));
+    QCOMPARE(kept.text, text);
+    QCOMPARE(kept.icon, icon);
+    QCOMPARE(kept.timeout, timeout);
+}
+
+// A balloon needs the icon on a tray, not the window on the screen; the
+// main window keeps the last one in any case.
+void tst_frmTray::balloonShowsOnlyWhileTheIconDoes() {
+    TrayIcon::SetAvailableForTests(true);
+    BalloonRecord record;
+    TestHome home;
+    frmMain main;
+    const auto say = [&](const QString& title) { main.ShowBalloon(5, title, "text", 1); };
+    QVERIFY(!main.trayIcon());
+    say("no icon yet");
+    QCOMPARE(record.titles(), QStringList());
+    QCOMPARE(main.LastBalloon().title, QString("no icon yet"));
+
+    main.SetupTrayIcon();
+    say("icon shown");
+    QCOMPARE(record.titles(), QStringList{"icon shown"});
+    main.trayIcon()->Hide();
+    say("icon hidden");
+    QCOMPARE(record.titles(), QStringList{"icon shown"});
+    QCOMPARE(main.LastBalloon().title, QString("icon hidden"));
+    main.trayIcon()->Show();
+    say("icon back");
+    QCOMPARE(record.titles(), (QStringList{"icon shown", "icon back"}));
+
+    main.show();
+    main.MinimizeToTray();
+    QVERIFY(main.InTray());
+    say("window away");
+    QCOMPARE(record.titles(), (QStringList{"icon shown", "icon back", "window away"}));
+    TrayIcon::SetAvailableForTests(false);
+    say("tray gone");
+    QCOMPARE(record.titles(), (QStringList{"icon shown", "icon back", "window away"}));
+    QCOMPARE(main.LastBalloon().title, QString("tray gone"));
+}
+
 // Where the desktop runs no notification service the program shows its own
 // balloon: in the top right corner of the screen, not over the buttons at
 // the bottom right of a main window that fills the screen, gone at a click
@@ -640,6 +734,7 @@
     TrayBalloon* balloon = f.main->trayIcon()->Balloon();
     QVERIFY(balloon);
     QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 5000);
+    QVERIFY(!balloon->picture()->isHidden()); // the connect's is an information
     QCOMPARE(balloon->title()->text(), f.main->LastBalloon().title);
     QCOMPARE(balloon->text()->text(), QString(f.main->LastBalloon().text).replace("\r\n", "\n"));
     const QRect shown = balloon->frameGeometry();
@@ -666,9 +761,65 @@
     f.main->trayIcon()->ShowMessage({.title = "T", .text = "short", .timeoutMs = 300});
     QVERIFY(balloon->isVisible());
     QVERIFY(balloon->picture()->isHidden());
+    QCOMPARE(balloon->title()->text(), QString("T"));
+    QCOMPARE(balloon->text()->text(), QString("short"));
     QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), 5000);
 }
 
+// A newer message takes the place of the program's own balloon still shown,
+// with its own words and its own time.
+void tst_frmTray::newerOwnBalloonTakesThePlaceOfTheOlder() {
+    TrayIcon::SetAvailableForTests(true);
+    TrayIcon::UseDesktopNotifications(false);
+    TestHome home;
+    frmMain main;
+    main.SetupTrayIcon();
+    main.show();
+    TrayIcon* icon = main.trayIcon();
+    QVERIFY(!icon->Balloon());
+    icon->ShowMessage({.title = "Older", .text = "one", .timeoutMs = 1000});
+    QTRY_VERIFY(icon->Balloon() && icon->Balloon()->isVisible());
+    TrayBalloon* balloon = icon->Balloon();
+    QCOMPARE(balloon->title()->text(), QString("Older"));
+
+    icon->ShowMessage({.title = "Newer", .text = "two\nlines", .timeoutMs = 60000});
+    QCOMPARE(icon->Balloon(), balloon);
+    QCOMPARE(balloon->title()->text(), QString("Newer"));
+    QCOMPARE(balloon->text()->text(), QString("two\nlines"));
+    QTest::qWait(1500); // past the older one's time
+    QVERIFY(balloon->isVisible());
+    // A short time counts after a long one, too.
+    icon->ShowMessage({.title = "Last", .text = "three", .timeoutMs = 300});
+    QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), 5000);
+}
+
+// The one balloon serves every message: its picture comes and goes with
+// them.
+void tst_frmTray::ownBalloonShowsThePictureOfItsMessage() {
+    TrayIcon::SetAvailableForTests(true);
+    TrayIcon::UseDesktopNotifications(false);
+    TestHome home;
+    frmMain main;
+    main.SetupTrayIcon();
+    main.show();
+    TrayIcon* icon = main.trayIcon();
+    const std::pair<const char*, QSystemTrayIcon::MessageIcon> kinds[] = {
+        {"information", QSystemTrayIcon::Information},
+        {"warning", QSystemTrayIcon::Warning},
+        {"critical", QSystemTrayIcon::Critical}};
+    for (const auto& [name, kind] : kinds) {
+        icon->ShowMessage({.title = name, .text = "with", .icon = kind, .timeoutMs = 60000});
+        QTRY_VERIFY(icon->Balloon() && icon->Balloon()->isVisible());
+        QVERIFY2(!icon->Balloon()->picture()->isHidden(), name);
+        icon->ShowMessage({.title = name, .text = "without", .timeoutMs = 60000});
+        QVERIFY2(icon->Balloon()->picture()->isHidden(), name);
+    }
+}
+
+// The window used last is behind the other: the tray offers the game
+// entries of the window in front, also when the window behind connects
+// again, and an entry of the other game reached all the same opens nothing
+// for the window in front.
 void tst_frmTray::gameEntriesAreThoseOfTheWindowInFront() {
     TwoWindows w;
     QVERIFY(w.connect());
